When a size check in the GL wrappers fails, the error does not say which values were involved. A refused pixel read says the array is too small, but not how many bytes were needed, how many were given, or which pack settings raised the total. Rejected vec4 uniform uploads and integer queries are equally vague, and so are unreadable format and type pairs. Please make these errors state the offending values, with GL constants readable where possible. Error types, the conditions that raise them and the present wording at the start of each message must stay.

The checks in these wrappers do their job, but they discard what they know at the moment they fail. ReadPixelsBytes has both needed and byteCount in hand when it throws, and its message contains neither. SetUniformVec4Array knows the location, the count and the size of the span, and it reports none of them. The person reading the message has to reproduce the failure in a debugger to learn numbers that the code has just compared.

The pixel read is the case that matters most, because the required size is not obvious from the call. It depends on four pack settings held by the GL context: alignment, row length, skipped rows and skipped pixels. A caller who computes width times height times pixel size can be wrong only because of row padding, and "the array is too small for the pixels read" gives no hint of that. The message therefore has to carry the pack settings as well as the two byte counts.

A concrete input shows the gap. Take a 3 x 2 region of GL_RGB and GL_UNSIGNED_BYTE at alignment 4 with no row length and no skips, and an array of 18 bytes. The last row takes 9 bytes and the row before it takes a padded 12, so 21 bytes are needed and the call raises ArgumentOutOfRangeError. Today the text is only "the array is too small for the pixels read". With the change, the same text is followed by "(3 x 2 pixels of GL_RGB and GL_UNSIGNED_BYTE; pack alignment 4, row length 0, skip rows 0, skip pixels 0; 21 bytes needed, 18 given)". Alignment 4 next to a three-byte pixel points straight at the cause.

The integer queries have a similar problem. QueryIntegerAt with GL_VIEWPORT and a span of 3 says that the array is too short for the integers this query answers, without saying which query or how many integers. The new text ends in "(GL_VIEWPORT answers 4, the array holds 3)". QueryInteger currently compares IntegerCount(name) with 1 and drops the result, so I keep the count in a local and use it for both the test and the message.

Keeping that count also clears up an odd case in QueryInteger. The test is for a count different from 1, so a count of 0 raises too, and the message then claims that the query answers several integers. A list query on a driver that offers no formats can probably produce this. I leave the condition and the wording alone, but "answers 0" in the suffix tells the reader what really happened.

GL constants need readable names, since a decimal GLenum helps nobody. I add a table of value and name pairs for the constants that these checks are mainly about: the multi-integer queries, the pixel formats and the pixel types. Anything else is printed in hexadecimal with at least four digits, which is how the GL headers write these constants and so can be searched for directly. An empty span passed for GL_PACK_ALIGNMENT, for example, is reported as 0x0D05. The table does not need to be complete to be useful, and a missing entry can never turn into a wrong name.

I considered a switch that returns a string for each constant, in the manner of a size lookup. It would take two lines per constant and would fail to compile if two constants shared a value. A table with a linear search is shorter and easier to extend. The search runs only when an error is being built, so its cost does not matter.

The overflow errors need more thought. CheckedMultiply and CheckedAdd throw "the pixel region is too large" from inside the arithmetic, where only two bare factors or terms are known. Printing those operands would be misleading, because a reader cannot tell whether one is a stride or a row count. I pass the whole read to both helpers as a PixelRead, which holds the region, the format, the type and the pack settings, and they describe that instead. Catching and rethrowing in ReadPixelsByteCount would also work, but it would spread the construction of one error over two places.

The parameter is a const reference to a struct, not a finished description string. A string would have to be built on every successful read, although it is wanted only on failure. With the struct, a normal read formats nothing, and the GL calls it makes are the same four pack queries in the same order, since the elements of a braced initialiser are evaluated from left to right.

An overflow example is a region of 2147483647 by 2147483647 pixels of GL_RGBA and GL_FLOAT at alignment 4. One row is 2147483647 times 16 bytes, and multiplying that by the 2147483646 rows before the last exceeds a 64-bit size. Today this raises "the pixel region is too large" and nothing more. Afterwards the suffix names both dimensions, the format and type, and the pack settings. The pack settings matter here too, because a large row length together with a large row skip left set in the context can overflow the sum for a modest region.

ReadPixelsBytes gets only a byte count back from ReadPixelsByteCount, so it has no pack settings to print. I query them again on the failing path. Returning them along with the count would alter a public signature that the tests already call. The comment there already demands that the settings do not change between the check and glReadPixels, so a second query a moment later describes the same state. A failing size test also implies that needed is above zero, so the region is never empty when those queries run.

Two of the errors in ReadPixelsByteCount are raised before any pack query, and I keep it that way. A negative region reports only its dimensions, for example "(-1 x 2)". An unreadable pair reports its format and type, for example "(GL_SRGB_EXT, GL_UNSIGNED_BYTE)", which also shows a reader at once that an sRGB format is the problem. Neither message depends on the context, so there is nothing to gain from querying it.

Callers must not notice anything but longer text. Every error keeps its class and its condition, and every message still begins with the present wording, with the details in parentheses behind it, so code that looks for the existing phrase still finds it. The tests I know of expect the ArgumentOutOfRangeError type for a width of -1 and for a short GL_VIEWPORT array, and both still hold. UniformBlock passes its count and storage exactly as before, and glUniform4fv receives the same arguments.

A test should pin the details and not the whole sentence. For the 18-byte read it should look for GL_RGB, "pack alignment 4", "21 bytes needed" and "18 given" in what(). For the short viewport array it should look for GL_VIEWPORT and both counts. For ten floats and a count of 3 it should find "count 3" and "10 floats given". One query outside the table with an empty span should show its hexadecimal value, and a successful read should still trigger exactly four pack queries.

@@ -1,5 +1,6 @@
 // The wrappers of GlEntryPoints: framework values in, GL pointer arguments out, sizes checked
 // before GL can write anything.
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -9,22 +10,123 @@
 
 namespace {
 
+struct NamedEnum {
+    GLenum value;
+    const char* name;
+};
+
+// The constants the size checks below are mostly about, so that their errors can name them. A
+// constant left out is still reported, by its number.
+constexpr NamedEnum kEnumNames[] = {
+    // Queries answering several integers.
+    {GL_VIEWPORT, "GL_VIEWPORT"},
+    {GL_SCISSOR_BOX, "GL_SCISSOR_BOX"},
+    {GL_COLOR_CLEAR_VALUE, "GL_COLOR_CLEAR_VALUE"},
+    {GL_COLOR_WRITEMASK, "GL_COLOR_WRITEMASK"},
+    {GL_BLEND_COLOR, "GL_BLEND_COLOR"},
+    {GL_MAX_VIEWPORT_DIMS, "GL_MAX_VIEWPORT_DIMS"},
+    {GL_DEPTH_RANGE, "GL_DEPTH_RANGE"},
+    {GL_ALIASED_LINE_WIDTH_RANGE, "GL_ALIASED_LINE_WIDTH_RANGE"},
+    {GL_ALIASED_POINT_SIZE_RANGE, "GL_ALIASED_POINT_SIZE_RANGE"},
+    {GL_COMPRESSED_TEXTURE_FORMATS, "GL_COMPRESSED_TEXTURE_FORMATS"},
+    {GL_SHADER_BINARY_FORMATS, "GL_SHADER_BINARY_FORMATS"},
+    {GL_PROGRAM_BINARY_FORMATS, "GL_PROGRAM_BINARY_FORMATS"},
+    // Pixel formats.
+    {GL_RED, "GL_RED"},
+    {GL_RED_INTEGER, "GL_RED_INTEGER"},
+    {GL_ALPHA, "GL_ALPHA"},
+    {GL_LUMINANCE, "GL_LUMINANCE"},
+    {GL_LUMINANCE_ALPHA, "GL_LUMINANCE_ALPHA"},
+    {GL_DEPTH_COMPONENT, "GL_DEPTH_COMPONENT"},
+    {GL_DEPTH_STENCIL, "GL_DEPTH_STENCIL"},
+    {GL_RG, "GL_RG"},
+    {GL_RG_INTEGER, "GL_RG_INTEGER"},
+    {GL_RGB, "GL_RGB"},
+    {GL_RGB_INTEGER, "GL_RGB_INTEGER"},
+    {GL_SRGB_EXT, "GL_SRGB_EXT"},
+    {GL_RGBA, "GL_RGBA"},
+    {GL_RGBA_INTEGER, "GL_RGBA_INTEGER"},
+    {GL_SRGB_ALPHA_EXT, "GL_SRGB_ALPHA_EXT"},
+    {GL_BGRA_EXT, "GL_BGRA_EXT"},
+    // Pixel types.
+    {GL_UNSIGNED_BYTE, "GL_UNSIGNED_BYTE"},
+    {GL_BYTE, "GL_BYTE"},
+    {GL_UNSIGNED_SHORT, "GL_UNSIGNED_SHORT"},
+    {GL_SHORT, "GL_SHORT"},
+    {GL_HALF_FLOAT, "GL_HALF_FLOAT"},
+    {GL_HALF_FLOAT_OES, "GL_HALF_FLOAT_OES"},
+    {GL_UNSIGNED_INT, "GL_UNSIGNED_INT"},
+    {GL_INT, "GL_INT"},
+    {GL_FLOAT, "GL_FLOAT"},
+    {GL_UNSIGNED_SHORT_5_6_5, "GL_UNSIGNED_SHORT_5_6_5"},
+    {GL_UNSIGNED_SHORT_4_4_4_4, "GL_UNSIGNED_SHORT_4_4_4_4"},
+    {GL_UNSIGNED_SHORT_5_5_5_1, "GL_UNSIGNED_SHORT_5_5_5_1"},
+    {GL_UNSIGNED_INT_2_10_10_10_REV, "GL_UNSIGNED_INT_2_10_10_10_REV"},
+    {GL_UNSIGNED_INT_10F_11F_11F_REV, "GL_UNSIGNED_INT_10F_11F_11F_REV"},
+    {GL_UNSIGNED_INT_5_9_9_9_REV, "GL_UNSIGNED_INT_5_9_9_9_REV"},
+    {GL_UNSIGNED_INT_24_8, "GL_UNSIGNED_INT_24_8"},
+    {GL_FLOAT_32_UNSIGNED_INT_24_8_REV, "GL_FLOAT_32_UNSIGNED_INT_24_8_REV"},
+};
+
+// The constant's name, or its number in the hexadecimal form the GL headers use, such as 0x0D05.
+std::string DescribeEnum(GLenum value) {
+    for (const NamedEnum& entry : kEnumNames) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned int>(value));
+    return number;
+}
+
+// The context's pack settings, which decide together with the region how many bytes a read takes.
+struct PackSettings {
+    std::size_t alignment;
+    std::size_t rowLength;
+    std::size_t skipRows;
+    std::size_t skipPixels;
+};
+
+// Everything the size of a pixel read depends on. It is passed around as values and turned into
+// text only when an error is raised, so a read that succeeds formats nothing.
+struct PixelRead {
+    GLsizei width;
+    GLsizei height;
+    GLenum format;
+    GLenum type;
+    PackSettings pack;
+};
+
+std::string DescribeRead(const PixelRead& read) {
+    return std::to_string(read.width) + " x " + std::to_string(read.height) + " pixels of " +
+           DescribeEnum(read.format) + " and " + DescribeEnum(read.type) + "; pack alignment " +
+           std::to_string(read.pack.alignment) + ", row length " + std::to_string(read.pack.rowLength) +
+           ", skip rows " + std::to_string(read.pack.skipRows) + ", skip pixels " +
+           std::to_string(read.pack.skipPixels);
+}
+
+// Describes the whole read, as the two operands that overflowed would mean little to a caller.
+[[noreturn]] void ThrowRegionTooLarge(const PixelRead& read) {
+    throw ArgumentOutOfRangeError("the pixel region is too large (" + DescribeRead(read) + ")");
+}
+
 // The builtin reports wrap-around instead of letting it pass. A wrapped product would come out
 // small, and a tiny array would then pass the size test in ReadPixelsBytes.
-std::size_t CheckedMultiply(std::size_t a, std::size_t b) {
+std::size_t CheckedMultiply(std::size_t a, std::size_t b, const PixelRead& read) {
     std::size_t product = 0;
     if (__builtin_mul_overflow(a, b, &product)) {
-        throw ArgumentOutOfRangeError("the pixel region is too large");
+        ThrowRegionTooLarge(read);
     }
     return product;
 }
 
 // The additive partner of CheckedMultiply. Both raise the same error, so a caller sees one failure
 // whichever step of the size sum overflows.
-std::size_t CheckedAdd(std::size_t a, std::size_t b) {
+std::size_t CheckedAdd(std::size_t a, std::size_t b, const PixelRead& read) {
     std::size_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum)) {
-        throw ArgumentOutOfRangeError("the pixel region is too large");
+        ThrowRegionTooLarge(read);
     }
     return sum;
 }
@@ -36,6 +138,16 @@
     GLint value = 0;
     GlEntryPoints::QueryInteger(name, value);
     return value < 0 ? 0 : value;
+}
+
+// Needs a current context, like every query.
+PackSettings QueryPackSettings() {
+    return PackSettings{
+        static_cast<std::size_t>(QueryNonNegative(GL_PACK_ALIGNMENT)),
+        static_cast<std::size_t>(QueryNonNegative(GL_PACK_ROW_LENGTH)),
+        static_cast<std::size_t>(QueryNonNegative(GL_PACK_SKIP_ROWS)),
+        static_cast<std::size_t>(QueryNonNegative(GL_PACK_SKIP_PIXELS)),
+    };
 }
 
 // How many integers glGetIntegerv writes for the query.
@@ -102,12 +214,15 @@
 void GlEntryPoints::SetUniformVec4Array(GLint location, GLsizei count, std::span<const float> values) {
     // Must come before the cast below, which would turn -1 into a huge unsigned count.
     if (count < 0) {
-        throw ArgumentOutOfRangeError("a uniform count must not be negative");
+        throw ArgumentOutOfRangeError("a uniform count must not be negative (location " + std::to_string(location) +
+                                      ", count " + std::to_string(count) + ")");
     }
     // Dividing the size avoids the overflow that 4 * count could cause. Ten floats hold 10 / 4 = 2
     // whole vectors, so a count of 2 passes and 3 raises.
     if (static_cast<std::size_t>(count) > values.size() / 4) {
-        throw ArgumentOutOfRangeError("the uniform array holds fewer than count vec4 values");
+        throw ArgumentOutOfRangeError("the uniform array holds fewer than count vec4 values (location " +
+                                      std::to_string(location) + ", count " + std::to_string(count) + ", " +
+                                      std::to_string(values.size()) + " floats given)");
     }
     glUniform4fv(location, count, values.data());
 }
@@ -124,8 +239,10 @@
 
 void GlEntryPoints::QueryInteger(GLenum name, GLint& value) {
     // Queries answering several integers would write past a single value.
-    if (IntegerCount(name) != 1) {
-        throw ArgumentError("this GL query answers several integers: use QueryIntegerAt");
+    const std::size_t answered = IntegerCount(name);
+    if (answered != 1) {
+        throw ArgumentError("this GL query answers several integers: use QueryIntegerAt (" + DescribeEnum(name) +
+                            " answers " + std::to_string(answered) + ")");
     }
     // Reached only for single-value queries. If GL itself refuses the name, value keeps what the
     // caller put there, so callers should initialise it.
@@ -137,7 +254,9 @@
     // The emptiness test matters when needed is 0, as for a driver that lists no compressed
     // formats: an empty span is refused even then. GL_VIEWPORT needs 4, so a span of 3 raises.
     if (values.size() < needed || values.empty()) {
-        throw ArgumentOutOfRangeError("the array is too short for the integers this GL query answers");
+        throw ArgumentOutOfRangeError("the array is too short for the integers this GL query answers (" +
+                                      DescribeEnum(name) + " answers " + std::to_string(needed) +
+                                      ", the array holds " + std::to_string(values.size()) + ")");
     }
     glGetIntegerv(name, values.data());
 }
@@ -319,13 +438,15 @@
 
 std::size_t GlEntryPoints::ReadPixelsByteCount(GLsizei width, GLsizei height, GLenum format, GLenum type) {
     if (width < 0 || height < 0) {
-        throw ArgumentOutOfRangeError("a pixel region cannot have a negative size");
+        throw ArgumentOutOfRangeError("a pixel region cannot have a negative size (" + std::to_string(width) + " x " +
+                                      std::to_string(height) + ")");
     }
     // sRGB formats are uploaded, never read back.
     const bool srgb = format == GL_SRGB_EXT || format == GL_SRGB_ALPHA_EXT;
     const std::size_t pixelBytes = srgb ? 0 : PixelBytes(format, type);
     if (pixelBytes == 0) {
-        throw ArgumentError("GL ES cannot read pixels of this format and type");
+        throw ArgumentError("GL ES cannot read pixels of this format and type (" + DescribeEnum(format) + ", " +
+                            DescribeEnum(type) + ")");
     }
     // Placed after the format test, so an unreadable pair raises even for an empty region, and
     // before the pack queries, which an empty region does not need. It also keeps height - 1 below
@@ -333,25 +454,25 @@
     if (width == 0 || height == 0) {
         return 0;
     }
-    const auto alignment = static_cast<std::size_t>(QueryNonNegative(GL_PACK_ALIGNMENT));
-    const auto rowLength = static_cast<std::size_t>(QueryNonNegative(GL_PACK_ROW_LENGTH));
-    const auto skipRows = static_cast<std::size_t>(QueryNonNegative(GL_PACK_SKIP_ROWS));
-    const auto skipPixels = static_cast<std::size_t>(QueryNonNegative(GL_PACK_SKIP_PIXELS));
+    const PixelRead read{width, height, format, type, QueryPackSettings()};
+    const PackSettings& pack = read.pack;
     // A pack row length of 0 means that rows in memory are as long as the region is wide.
-    const std::size_t rowPixels = rowLength > 0 ? rowLength : static_cast<std::size_t>(width);
-    std::size_t stride = CheckedMultiply(rowPixels, pixelBytes);
+    const std::size_t rowPixels = pack.rowLength > 0 ? pack.rowLength : static_cast<std::size_t>(width);
+    std::size_t stride = CheckedMultiply(rowPixels, pixelBytes, read);
     // Rounds the row up to the pack alignment. Three GL_RGB byte pixels take 9 bytes, and
     // alignment 4 adds 4 - 9 % 4 = 3 to make 12. The test for more than 1 also keeps an alignment
     // of 0 out of the modulo.
-    if (alignment > 1 && stride % alignment != 0) {
-        stride = CheckedAdd(stride, alignment - stride % alignment);
+    if (pack.alignment > 1 && stride % pack.alignment != 0) {
+        stride = CheckedAdd(stride, pack.alignment - stride % pack.alignment, read);
     }
     // Every row before the last one takes a full stride, skipped rows included. The last row has
     // no padding after it, so it counts only its skipped and read pixels. For 3 x 2 GL_RGB bytes
     // at alignment 4 with no skips that is 1 * 12 + 9 = 21 bytes, not 24.
-    const std::size_t fullRows = CheckedMultiply(CheckedAdd(skipRows, static_cast<std::size_t>(height) - 1), stride);
-    const std::size_t lastRow = CheckedMultiply(CheckedAdd(skipPixels, static_cast<std::size_t>(width)), pixelBytes);
-    return CheckedAdd(fullRows, lastRow);
+    const std::size_t rowsBefore = CheckedAdd(pack.skipRows, static_cast<std::size_t>(height) - 1, read);
+    const std::size_t lastPixels = CheckedAdd(pack.skipPixels, static_cast<std::size_t>(width), read);
+    const std::size_t fullRows = CheckedMultiply(rowsBefore, stride, read);
+    const std::size_t lastRow = CheckedMultiply(lastPixels, pixelBytes, read);
+    return CheckedAdd(fullRows, lastRow, read);
 }
 
 void GlEntryPoints::ReadPixelsBytes(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
@@ -360,7 +481,12 @@
     // and glReadPixels below.
     const std::size_t needed = ReadPixelsByteCount(width, height, format, type);
     if (byteCount < needed) {
-        throw ArgumentOutOfRangeError("the array is too small for the pixels read");
+        // Asks for the pack settings a second time, on this path only: padding and skips are the
+        // usual reason why a caller's own sum comes out smaller than needed.
+        const PixelRead read{width, height, format, type, QueryPackSettings()};
+        throw ArgumentOutOfRangeError("the array is too small for the pixels read (" + DescribeRead(read) + "; " +
+                                      std::to_string(needed) + " bytes needed, " + std::to_string(byteCount) +
+                                      " given)");
     }
     if (needed == 0) {
         return;
